Catalogue numbers can be written in decimal or hexadecimal only, so a bit mask has to be converted by hand, and a word like "0b1010" does not count as a number. Accept binary words after "0b" or "0B", up to 32 significant bits read as a signed 32-bit pattern, with single underscores allowed between digits for grouping. Malformed or oversized binary words should still be rejected.

ParseCatalogueNumber starts with base 10 and then looks for a prefix such as "$" that switches to 16. Its contract names decimal and the hexadecimal forms "$", "0x" and "x", and returns an empty optional for any other word. Binary has no place in that. "0b1010" is left as a decimal candidate, and since "b" is no decimal digit the result is std::nullopt. Callers that go through CatalogueNumberOrZero then get 0, which looks like a valid value, so a mask written in binary is lost silently.

The smallest step would be another prefix branch that sets the base to 2 and lets the existing conversion continue. I prefer a separate helper, ParseBinaryDigits, because binary words get long and are hard to read without grouping. A mask is much easier to check as "0b1010_0101" than as eight digits in a row, and std::from_chars stops at an underscore. A loop over the characters can handle the separator and the width together without building a cleaned copy of the word. The prefix test goes ahead of the base selection and returns directly, so words without "0b" or "0B" reach the same code as before.

The helper shifts each digit into a std::uint32_t. Before shifting, it checks whether the top bit is already set, because one more digit would push that bit out; in that case the word is oversized. Leading zeros therefore do not count towards the width. The flag after_digit permits an underscore only directly after a digit, and it must be true at the end. This one flag rejects "0b_1", "0b1__0", "0b1_" and a bare "0b".

For "0b1010_0101" the present result is std::nullopt, and the new result is 165. "0b" followed by 32 ones gives -1 after the cast to std::int32_t, while 33 ones give std::nullopt. This matches how hexadecimal words are probably treated, as bit patterns and not as magnitudes. A sign is not supported: "-0b1" does not start with "0", so it misses the new test and remains a malformed decimal. "$0b1" also misses it, because its first character is "$", and it stays hexadecimal 177. I leave out a bare "b" prefix, although a bare "x" is accepted for hexadecimal, since "b1" is plausible as a name.

One effect reaches callers beyond the value itself. The description code returns an empty result for a word that parses as a number in a place where it wants something else, so "0b1" is now refused there just as "$1" is. That is consistent with treating it as a number. The comment on the declaration in the header lists only the decimal and hexadecimal forms and should mention binary in a follow-up. Tests should pin down both prefix cases, a grouped value, the 32 and 33 digit boundary, leading zeros beyond 32 digits, each misplaced underscore, and "$0b1" as hexadecimal.

@@ -16,6 +16,29 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads the digits after a "0b" prefix; single "_" marks may group them. The value is a bit pattern
+// of up to 32 bits, and leading zeros do not count towards that width.
+std::optional<std::int32_t> ParseBinaryDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  bool after_digit = false;
+  for (char c : digits) {
+    if (c == '_') {
+      // A mark stands between two digits: "0b_1" and "0b1__0" are malformed.
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    // One more digit would shift a set top bit out.
+    if ((value >> 31) != 0) return std::nullopt;
+    value = (value << 1) | static_cast<std::uint32_t>(c - '0');
+    after_digit = true;
+  }
+  // False here means no digits at all, or a trailing "_".
+  if (!after_digit) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -41,6 +64,10 @@
 }
 
 std::optional<std::int32_t> ParseCatalogueNumber(std::string_view word) {
+  // Binary words are bit patterns like the hexadecimal ones and take no sign. A bare "b" is no
+  // prefix, unlike a bare "x", because "b1" is a plausible name.
+  if (word.size() >= 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B'))
+    return ParseBinaryDigits(word.substr(2));
   int base = 10;
   if (!word.empty() && word.front() == '$') {
     base = 16;
